GvLabColor takes any transfer gamma, but small ones do not work. With gamma 1, every colour comes back from L*a*b* as black. Just above 1, white loses light, and below 1, black gains some. Positive gammas of 1.055 or less should give a plain power curve that keeps black at 0 and white at 1 and converts back. Results for larger gammas must stay the same.

The transfer curve has a straight part near black and a power part with the offset m_ParD above it. SetTransfer computes the byte-side point where they meet as m_ParD / (gamma - 1). That only makes sense if the point lies between black and white, so gamma has to be above 1 + m_ParD, which is 1.055. The present comment only asks for gamma above 1, and nothing handles a value that is too small. The library's own blends use a shared converter with exponent 3.4, so this concerns code that picks its own gamma.

The failure takes three forms. At gamma 1 the divisor is 0, so both thresholds become infinite and m_LinearSlopeInverse is infinity over infinity, which is NaN. Every byte then takes the straight branch and turns into NaN, and CheckBorders makes that 0 on the way back. At gamma 1.01 the meeting point is 5.5, so even white uses the straight line and gets about 0.973 in linear light instead of 1. At gamma 0.5 the byte threshold is negative, so black goes through the power part and gets about 0.228 instead of 0. The linear-light threshold is NaN there, so a negative channel is no longer kept away from pow, and with exponent 2 it even comes back positive.

When the two parts cannot meet inside the range, I drop the straight part and use the bare power. SetTransfer sets both thresholds to 0 and the slope to 1, and the two conversions use an offset of 0 in that case. Gamma 1 then maps byte 128 to about 0.502 and back to 128. White gives 1 at gamma 1.01, and black gives 0 at gamma 0.5. The slope must not be 0, because SrgbToRgb divides by it. With a threshold of 0, negative channels still take the straight branch and end as 0 after CheckBorders, so the comment there remains true.

A simpler way would be to set both thresholds and the slope to 1, which needs no change in the conversions. It would, however, silently treat gamma 0.5 as gamma 1. Raising small values to some minimum has the same fault. The bare power respects the number the caller passes. The cost is a small step in the family of curves: just above 1.055 the curve is almost a straight line, while at 1.055 byte value 0.5 now gives about 0.481. I accept that, since each curve is consistent in itself. Zero and negative gammas have no usable inverse, so the comment asks for a positive one.

For gammas above 1.055 the formulas and the offset are the same as before, so the standard 2.4 and the 3.4 converter give identical results. A test should convert several colours there and back with gammas 1, 1.01 and 0.5, and check that black has L near 0 and white has L near 100. The forward check matters, because at gamma 0.5 black already survives the round trip today although its lightness is wrong.

@@ -48,10 +48,20 @@
 
 void GvLabColor::SetTransfer(double gamma)
 {
-  // Needs gamma above 1, because gamma - 1 is a divisor. The thresholds mark where the straight
-  // and the power part of the curve meet without a jump: gamma 2.4 gives about 0.0393 on the byte
-  // side, 0.00304 in linear light and a slope of 1 / 12.92.
+  // Needs a positive gamma. The thresholds mark where the straight and the power part of the curve
+  // meet without a jump: gamma 2.4 gives about 0.0393 on the byte side, 0.00304 in linear light and
+  // a slope of 1 / 12.92.
   m_Gamma = gamma;
+  if (gamma <= 1 + m_ParD)
+  {
+    // The two parts would not meet between black and white, and at gamma 1 they never meet. The
+    // curve is then the bare power without offset. Only negative values of an out-of-range blend
+    // still take the straight branch, so its slope must not be 0.
+    m_LinearLightThreshold = 0;
+    m_NonLinearThreshold = 0;
+    m_LinearSlopeInverse = 1;
+    return;
+  }
   m_LinearLightThreshold = std::pow(m_ParD * gamma / ((gamma - 1) * (1 + m_ParD)), gamma);
   m_NonLinearThreshold = m_ParD / (gamma - 1);
   m_LinearSlopeInverse = m_LinearLightThreshold / m_NonLinearThreshold;
@@ -117,21 +127,25 @@
 
 GvColorSrgbValue GvLabColor::RgbToSrgb(COLORREF colour) const
 {
-  auto linear = [this](unsigned byte) {
+  // The offset belongs to the straight part; without that part black would not stay at 0.
+  const double offset = m_NonLinearThreshold > 0 ? m_ParD : 0.0;
+  auto linear = [this, offset](unsigned byte) {
     double v = byte / 255.0;
     if (v < m_NonLinearThreshold)
       return v * m_LinearSlopeInverse;
-    return std::pow((v + m_ParD) / (1 + m_ParD), m_Gamma);
+    return std::pow((v + offset) / (1 + offset), m_Gamma);
   };
   return {linear(GetRValue(colour)), linear(GetGValue(colour)), linear(GetBValue(colour))};
 }
 
 COLORREF GvLabColor::SrgbToRgb(const GvColorSrgbValue& value) const
 {
-  auto byte = [this](double c) {
+  // The same offset as in RgbToSrgb.
+  const double offset = m_NonLinearThreshold > 0 ? m_ParD : 0.0;
+  auto byte = [this, offset](double c) {
     // A blend outside the RGB range can give a negative c. It takes the linear branch, so pow gets
     // no negative base, and CheckBorders then makes it 0.
-    double v = c < m_LinearLightThreshold ? c / m_LinearSlopeInverse : (1 + m_ParD) * std::pow(c, 1 / m_Gamma) - m_ParD;
+    double v = c < m_LinearLightThreshold ? c / m_LinearSlopeInverse : (1 + offset) * std::pow(c, 1 / m_Gamma) - offset;
     return RoundOffRGB(CheckBorders(v) * 255);
   };
   return RGB(byte(value.r), byte(value.g), byte(value.b));
